A new uncompressed texture or cube map with a memory copy starts as zeros in memory, but its OpenGL texels start undefined. A texture that is never written, or only partly written, can therefore draw garbage. Its OpenGL texels should match the memory copy from creation.

Both Initialise methods end as soon as gl_.Create succeeds, and neither sends any texels. For an uncompressed format, Create probably only reserves the storage with a null data pointer, which leaves the texels undefined in OpenGL. The memory copy is held in a ZeroedBytes, so on that side the same level reads as zeros. The two sides then disagree until a lock that writes covers the texel. A driver that clears new storage hides this, but OpenGL does not promise such clearing.

Take a 4x4 D3DFMT_A8R8G8B8 texture with one level. A caller locks the rectangle from (0, 0) to (2, 2) and writes 4 texels, and the upload at unlock should carry just that rectangle. At present the other 12 texels are zero in memory but undefined in OpenGL, so a draw may show anything there. With the new lines, Initialise sends all 16 zero texels first, and the later upload replaces 4 of them. A cube map with 3 levels gets 18 such uploads, one for each level of each of its 6 faces.

I send the levels from Initialise because that is where both the GL object and the memory copy are known to exist. UploadLevel would do the same work, but it also flushes the device's pending draws. No pending draw can use a texture that is still being created, so a flush would only split a batch for no gain. I therefore call gl_.Upload directly. Compressed formats return early, because their storage should already be created from zero blocks. Upload should also skip levels whose bytes are empty, so a render target without a memory copy keeps its storage waiting for first use.

The cost is one extra upload per level at creation, which I accept for defined contents. A test should create a memory-backed texture, write one corner, drop the memory copy, then lock the level and expect zeros outside that corner. A cube map test should draw from a face that was never written and expect zero colour. On a driver that clears its storage these tests pass either way, so they pin down the contract more than they expose the fault.

@@ -231,6 +231,14 @@
                   levels.level_count(), storage_on_first_use)) {
     return false;
   }
+  // The memory copy starts as zeros but uncompressed storage starts undefined, so the zeros are
+  // sent. Upload skips levels without a memory copy, and no pending draw can use a new texture.
+  if (gl_.format()->compressed) return true;
+  for (uint32_t level = 0; level < levels.level_count(); ++level) {
+    const LevelMemory& memory = levels.level(0, level);
+    gl_.Upload(0, level, memory,
+               RECT{0, 0, static_cast<int32_t>(memory.width), static_cast<int32_t>(memory.height)});
+  }
   return true;
 }
 
@@ -316,8 +324,20 @@
 bool GlCubeTexture::Initialise() {
   if (!gl_backed_) return true;
   TextureLevels& levels = Levels();
-  return gl_.Create(GL_TEXTURE_CUBE_MAP, levels.format(), levels.level(0, 0).width, levels.level(0, 0).height,
-                    levels.level_count());
+  if (!gl_.Create(GL_TEXTURE_CUBE_MAP, levels.format(), levels.level(0, 0).width, levels.level(0, 0).height,
+                  levels.level_count())) {
+    return false;
+  }
+  // The zeros of the memory copy are sent for the same reason as in GlTexture::Initialise.
+  if (gl_.format()->compressed) return true;
+  for (uint32_t face = 0; face < levels.face_count(); ++face) {
+    for (uint32_t level = 0; level < levels.level_count(); ++level) {
+      const LevelMemory& memory = levels.level(face, level);
+      gl_.Upload(face, level, memory,
+                 RECT{0, 0, static_cast<int32_t>(memory.width), static_cast<int32_t>(memory.height)});
+    }
+  }
+  return true;
 }
 
 void GlCubeTexture::DetachFromDevice() {
